The C interface hands a tolerance class to the library exactly as the caller spells it. A class typed into an Excel cell or a script as "aa", or as "B" with a trailing space, therefore ends as KELVORA_UNKNOWN_CLASS, although it is clear which class is meant. kelvora_tolerance_range, kelvora_tolerance and kelvora_signal_tolerance should accept a sensor's class in either letter case, and with spaces, tabs or line breaks around it. A text that still names no class of the sensor must be refused as it is today, with the library seeing the caller's own spelling.

The three functions that take `cls` all do the same thing with it: `text(cls, "cls")` turns the pointer into a view, and that view goes straight into `toleranceRange`, `tolerance` or `signalTolerance`. Nothing between the caller and the library looks at the spelling. The library most likely compares class names exactly, so "aa" is simply a class that the sensor does not have. The resulting std::invalid_argument becomes KELVORA_UNKNOWN_CLASS, because that is the status these functions give to `guarded`.

That is strict for the callers this interface serves. kelvora_c.h names Excel, LabVIEW and SCADA scripts among them, and there a class is often a cell or a form field that somebody has typed into. A lowercase letter or a trailing space is easy to produce, and a trailing space is hard to notice afterwards. IEC 60751's classes are "AA", "A", "B" and "C", so letter case carries no meaning in them, and the thermocouple classes are digits.

I want the spelling resolved once, in a helper called `classOf`, and used by all three functions. It reads the text, takes the blanks off both ends, and compares the rest with the handle's `toleranceClasses`. When a name matches, the helper returns the handle's own spelling, so the library receives a name that the sensor itself lists. These are the same strings that `kelvora_tolerance_class_name` gives out. They are probably copied from the sensor's default list, which would be the wire-wound classes, and the three library calls use that same default construction.

The simpler alternative is to uppercase whatever arrives and pass it on. That would build a rule about the names into this file, namely that they are all uppercase, and it would need a modified copy of the text. It would also change what the library sees for a class that does not exist, so its message could quote a spelling the caller did not write. Matching against the handle avoids all of this. If nothing matches, `classOf` returns the caller's text untouched, blanks included, and the library refuses it as before.

Take Pt100 with `cls` given as "aa". Under the present lines the library is asked for "aa" and the call ends as KELVORA_UNKNOWN_CLASS. Under the new lines "aa" matches "AA", the library is asked for "AA", and the caller gets that class's tolerance. For " b " the trimmed text is "b", which matches "B". For K with "4" there is no match among "1", "2" and "3", so "4" itself reaches the library and the status remains KELVORA_UNKNOWN_CLASS.

Two details of the matching need care. "a" must not be taken for "AA", so the comparison uses the form of `std::equal` that receives both ends of both ranges and fails on different lengths. A text made only of blanks, or an empty one, has no first non-blank character. `find_first_not_of` then returns npos, and passing npos on to `substr` would throw std::out_of_range, which `guarded` would report as KELVORA_INTERNAL. The helper therefore returns such a text as given before it reaches `substr`.

I fold only the ASCII letters, by hand. `std::toupper` depends on the C locale, which belongs to the host program, and a host such as Excel may have set it to anything. Bytes outside a to z are compared as they are, so UTF-8 text is not damaged. The helper allocates nothing, and the view it returns points either into the handle or into the caller's text, both of which outlive the library call.

The existing refusals keep their status. A NULL `cls` is still read by `text`, so it remains a Refusal with KELVORA_INVALID_ARGUMENT. A NULL sensor is still refused by `sensorOf`, which runs before the arguments of the member call are evaluated. In `kelvora_tolerance_range` I give the range in °C a variable of its own, because the nested call would become too long for one line. As a result, a call with both an unknown class and an unknown unit now reports the class first, whereas the present expression leaves that order to the compiler. The outputs are still written only after everything that can throw has finished.

Tests should pin down that "aa" and " b " on Pt100 give the same numbers as "AA" and "B" in all three functions, and that "1" with a trailing tab works on K. On the refusing side, "a a", an empty text and a text of blanks should leave the outputs untouched and must not end as KELVORA_INTERNAL. The refusals already tested, such as "AA" on K and "1" on Pt100, must keep passing, and they do, because neither sensor lists that class in any letter case.

@@ -4,7 +4,10 @@
 #include <kelvora/kelvora_c.h>
 #include <kelvora/temperatures.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sensor/c_interface_arguments.h"
 #include "sensor/c_interface_guard.h"
@@ -13,13 +16,46 @@
 using namespace kelvora;
 using namespace kelvora::c_interface;
 
+namespace {
+
+// What a cell or a form field may leave around a class.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII letters only, and by hand: std::toupper would follow the locale of the host program.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same but for letter case. Names of different lengths are not, so "a"
+// is "A" but not "AA".
+bool sameClass(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The sensor's class that `cls` names, in the handle's spelling: " aa" is "AA". A text that names
+// none comes back as it was given, so that the library refuses what the caller wrote.
+std::string_view classOf(const kelvora_sensor* sensor, const char* cls) {
+    const std::string_view given = text(cls, "cls");
+    const std::size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return given;  // empty, or blanks alone
+    const std::size_t last = given.find_last_not_of(kBlanks);
+    const std::string_view trimmed = given.substr(first, last - first + 1);
+    for (const std::string& name : handleOf(sensor).toleranceClasses)
+        if (sameClass(name, trimmed)) return name;
+    return given;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Lists a sensor's tolerance classes by index and answers questions about one class. A caller
 // takes the count, asks for the name at each index from 0 up to one below it, and passes such a
 // name back as `cls`. Count and names come from the copies held in the handle, while ranges and
-// tolerances come from the Sensor inside it. A bad index is refused here, but an unknown class is
-// left for the library to find.
+// tolerances come from the Sensor inside it. A bad index is refused here. A `cls` may differ from
+// the sensor's name for the class in letter case and have blanks around it; one that still names
+// no class is left for the library to find.
 kelvora_status KELVORA_CALL kelvora_tolerance_class_count(const kelvora_sensor* sensor,
                                                           int32_t* count) {
     return guarded(KELVORA_INTERNAL, [&] {
@@ -55,8 +91,8 @@
         double& highEnd = required(high, "high");
         // The class's range comes in °C and is converted end by end: -50 to 150 °C becomes 223.15
         // to 423.15 K.
-        const Limits range = convertTemperatures(sensorOf(sensor).toleranceRange(text(cls, "cls")),
-                                                 Unit::Celsius, unitOf(unit));
+        const Limits celsius = sensorOf(sensor).toleranceRange(classOf(sensor, cls));
+        const Limits range = convertTemperatures(celsius, Unit::Celsius, unitOf(unit));
         // Nothing can throw from here on, so the two ends are written together or not at all.
         lowEnd = range.low;
         highEnd = range.high;
@@ -69,7 +105,7 @@
         double& result = required(tolerance, "tolerance");
         // A refused call leaves *tolerance as it was, because the library has to return before the
         // assignment happens.
-        result = sensorOf(sensor).tolerance(finite(t, "t"), text(cls, "cls"), unitOf(unit));
+        result = sensorOf(sensor).tolerance(finite(t, "t"), classOf(sensor, cls), unitOf(unit));
     });
 }
 
@@ -80,7 +116,8 @@
     // is refused from a class that is unknown.
     return guarded(KELVORA_UNKNOWN_CLASS, [&] {
         double& result = required(tolerance, "tolerance");
-        result = sensorOf(sensor).signalTolerance(finite(t, "t"), text(cls, "cls"), unitOf(unit));
+        result = sensorOf(sensor).signalTolerance(finite(t, "t"), classOf(sensor, cls),
+                                                  unitOf(unit));
     });
 }
 
